Pressing Escape in an open lookup list gives the box its text back, but not the state the user left it in. The cursor always lands at the end and any selection is gone, so someone who was typing in the middle of a word, or had the whole value selected for overtyping, carries on in the wrong place. If the browsed entry reads the same as the box's text, the box also loses its modified mark. After browsing with the list's keys, Escape should bring back text, modified mark, cursor and selection as they were before the browsing began.

VueltaAlEscapar watches the completer's list and keeps two things about the box, texto_ and modificado_. Guarda takes both when the list opens, and according to the class comment the text is taken again as the user types. On Escape the filter calls setText with texto_ and setModified with modificado_, and its comment says that the box is then as before the browsing. That is true of those two values only, because nothing records cursorPosition or the selection.

The loss comes from QLineEdit itself. setText puts the cursor at the end of the new text and drops the selection. The completer fills the box with each entry that the arrows pass, so the cursor and the selection are already gone at the first arrow, and the setText on Escape places the cursor at the end once more. By the time Escape arrives it is too late to read them from the box, so they have to be recorded before the first browsing key takes effect.

Take a box that holds "Madrid" with all six characters selected, as is usual when a user is about to overtype a value. The user browses to "Murcia" and presses Escape. Today the box shows "Madrid" with the cursor at 6 and no selection, so typing S gives "MadridS". With the selection recorded, setSelection(0, 6) runs after setText, and the same S replaces the whole value. The other common case is a correction inside a word: with "Marid" and the cursor at 2, browsing and Escape leave the cursor at 5 today, so a typed d gives "Maridd". With the cursor back at 2, it gives "Madrid".

There is a second gap in the Escape condition, which acts only when caja_->text() differs from texto_. Suppose the user has typed "Madrid", so isModified is true, and then browses onto an entry that also reads "Madrid". The completer's setText clears the modified state, the two texts are equal, and Escape restores nothing. The box then says that it is unmodified although the user typed its value. A grid cell or a lookup box that consults isModified before storing would probably skip that value; whether the callers do consult it still has to be checked. Comparing texts cannot tell that browsing took place, so I need to remember it explicitly.

I therefore gather what the box holds in a small class, EstadoCaja, which takes the text, the modified state, the cursor and the selection together and puts them back together. Five loose members next to caja_ and completa_ would also work, but the order in which they are restored matters: setText resets everything else, so it must come first. Keeping that order inside one method, Pon, makes it hard to get wrong. VueltaAlEscapar is then left with the question of when to record and when to restore.

The cursor cannot be recorded only where Guarda runs today. With the list open, the user can still move through the box's text with Left and Right, and that changes neither the text nor the list's visibility. So the filter refreshes the cursor and the selection on each key press other than Escape, as long as browsing has not started and the box still holds the recorded text. It runs ahead of the completer's own filter, so what it reads is the state before the key does anything. The first Down therefore records exactly the position that the user left.

Browsing starts with a key that moves through the list: Up, Down, PageUp, PageDown, or Home and End with Control. Plain Home and End belong to the box, where they move the cursor, so I do not count them. From that key on, recorre_ is true and the recorded cursor is frozen until Guarda runs again, either because the list opens anew or because the user types. I considered connecting to the completer's highlighted signal instead, but the box fills itself from that same signal, and the result would depend on which connection was made first. The key press has no such ambiguity.

On Escape the state is put back if recorre_ is true or if the texts differ. The second half keeps today's behaviour for a box whose text was changed by something other than a key. When neither holds, nothing is touched, as today. Pon also skips setText if the box already has the right text, because setText empties the undo history and there is no reason to do that for an identical value. The undo history that the browsing itself cleared cannot be recovered through QLineEdit, so I leave that as it is.

A selection has a direction, and it matters to Shift with the arrows. If the user selected backwards, the cursor stands at the start of the selection, whereas setSelection with a positive length leaves it at the end. QLineEdit accepts a negative length for the other direction, so when the recorded cursor equals the selection start, I pass the end of the selection and the negated length. Without a selection, selectionStart is -1, so that case is decided first, by the length being zero, and only the cursor is set.

One consequence should be accepted knowingly: if the user browses and then moves the cursor with Left, Escape goes back to the cursor from before the browsing, not to the later one. That matches the rule that browsing leaves no trace.

Tests should drive the real popup with key events. They should pin down the fully selected value, a cursor in the middle, a backward selection, and a Left pressed before the first Down. They should also cover the entry equal to the typed text, checking isModified, and typing after browsing, where Escape must return the newly typed text. A last case should press Escape without browsing and check that text, cursor and undo are untouched. Both existing calls to EscapeDevuelveTexto, in the grid and in the drop-down box, keep the same signature and gain the behaviour without any change of their own.

@@ -11,9 +11,48 @@
 
 namespace {
 
+// What a box holds at one moment: its text, whether the user changed it, where the cursor
+// stands and what is selected.
+class EstadoCaja {
+ public:
+  void Toma(const QLineEdit& caja) {
+    texto_ = caja.text();
+    modificado_ = caja.isModified();
+    TomaCursor(caja);
+  }
+
+  void TomaCursor(const QLineEdit& caja) {
+    cursor_ = caja.cursorPosition();
+    inicio_ = caja.selectionStart();
+    largo_ = static_cast<int>(caja.selectedText().size());
+  }
+
+  bool MismoTexto(const QLineEdit& caja) const { return caja.text() == texto_; }
+
+  void Pon(QLineEdit* caja) const {
+    // The text goes first: setText resets all the rest, and the undo history with it.
+    if (!MismoTexto(*caja)) caja->setText(texto_);
+    caja->setModified(modificado_);
+    if (largo_ == 0)
+      caja->setCursorPosition(cursor_);
+    else if (cursor_ == inicio_)  // Selected backwards: the cursor stays at the start.
+      caja->setSelection(inicio_ + largo_, -largo_);
+    else
+      caja->setSelection(inicio_, largo_);
+  }
+
+ private:
+  QString texto_;
+  bool modificado_ = false;
+  int cursor_ = 0;
+  int inicio_ = -1;
+  int largo_ = 0;
+};
+
 // Watches the list: what the box holds when it opens, and what the user types while it is
-// open, is the text Escape gives back. The arrows put each entry they pass into the box
-// (the completer does so) without changing that text.
+// open, is what Escape gives back, with the cursor and the selection as they were before
+// the browsing. The arrows put each entry they pass into the box (the completer does so)
+// without changing that.
 class VueltaAlEscapar : public QObject {
  public:
   VueltaAlEscapar(QLineEdit* caja, QCompleter* completa)
@@ -27,26 +66,46 @@
     if (!caja_) return false;
     if (evento->type() == QEvent::Show) {
       Guarda();
-    } else if (evento->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
-               completa_->popup()->isVisible() && caja_->text() != texto_) {
-      // The completer closes the list after this; the box is then as before the browsing.
-      caja_->setText(texto_);
-      caja_->setModified(modificado_);
+    } else if (evento->type() == QEvent::KeyPress && completa_->popup()->isVisible()) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      if (tecla->key() == Qt::Key_Escape) {
+        // The completer closes the list after this; the box is then as before the browsing.
+        if (recorre_ || !estado_.MismoTexto(*caja_)) estado_.Pon(caja_);
+      } else {
+        // The user may have moved the cursor in the box since its text was taken.
+        if (!recorre_ && estado_.MismoTexto(*caja_)) estado_.TomaCursor(*caja_);
+        if (EsDeLista(*tecla)) recorre_ = true;
+      }
     }
     return false;
   }
 
  private:
+  // Whether the key moves through the list; Home and End alone move the box's cursor.
+  static bool EsDeLista(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return tecla.modifiers().testFlag(Qt::ControlModifier);
+      default:
+        return false;
+    }
+  }
+
   void Guarda() {
-    texto_ = caja_->text();
-    modificado_ = caja_->isModified();
+    estado_.Toma(*caja_);
+    recorre_ = false;
   }
 
   QPointer<QLineEdit> caja_;
   QCompleter* completa_;
-  QString texto_;
-  bool modificado_ = false;
+  EstadoCaja estado_;
+  bool recorre_ = false;  // The list has been browsed since estado_ was taken.
 };
 
 // Draws the view's current row as selected with whatever delegate the view had (a combo
@@ -86,7 +145,8 @@
 
 void EscapeDevuelveTexto(QLineEdit* caja, QCompleter* completa) {
   if (!caja || !completa || !completa->popup()) return;
-  // Installed after the completer's own filter, so it sees Escape before the list closes.
+  // Installed after the completer's own filter, so it sees each key first: an arrow before
+  // it fills the box, Escape before the list closes.
   completa->popup()->installEventFilter(new VueltaAlEscapar(caja, completa));
 }
 
